The record mapper can put a result row into a tree or write it as text, but the tests don't hold both forms to the same cases. Unknown mapping names, the mapping file in the data directory and the single null column are tried only with the tree. An unusable column name is tried only with text. No test uses one mapper for both forms in turn, or writes several rows into one text. Please cover these cases, so that a fault in one form cannot hide behind passing checks of the other. The mapper's behaviour stays as it is.

The mapper has two entry points that promise the same children. `MapRecord` appends them to an `XmlElement`, and `WriteRecord` writes them as text into the element that an `XmlTextWriter` has open. Several tests here exercise one of the two and leave the other to trust. I want the cases about names, files and failures to hold for both.

The clearest example is `UnknownMappingNamesFail`. For each bad name it calls `RecordMapper().MapRecord` on an element `row`, expects a `Failure`, and then checks that `row` has no children. `WriteRecord` is not called there at all. If the text form wrote something before it noticed the bad name, a reply could end up with half a row in it, and this test would still pass.

For the text form I can make the equivalent check. I open `<q>` on a writer, expect the `Failure`, and then end the element. `XmlTextWriter` writes `/>` when nothing was written inside the element, so an untouched row ends as `<q/>`. With the name `NoSuchMapping.Xml`, the present lines check only that the tree call throws and that `row` stays empty. The new lines also require the text call to throw and the finished text to be exactly `<q/>`.

The second gap is the data directory. The present test loads a mapping from `cdeptid` to `dept`, removes the file, and maps the row again with the same mapper. A fresh mapper must then fail. All of this goes through `Map`, which builds a tree. Whether a mapper that has only ever written text also keeps its mapping is not asked.

The text mapper has to do its first write before `fs::remove(file)`, otherwise it has nothing to keep. So I write once before the removal and once after it, and both times expect `<q><dept>01</dept></q>`. For the failing case I use a new mapper, `fresh_text`, and not the one whose load has just failed. That keeps the check about a mapper's first load, and leaves out the separate question of what a mapper does after a failed load.

The third gap is the one I consider most valuable. `RecordMapper` keeps the field names of the last result and, beside them, `field_tags_`, which its header describes as made when first written as text. Both forms therefore share state inside one object. If a tree call worked out new field names while the tags of an earlier result stayed in place, the next text would carry the wrong element names. Tests that use a separate mapper for each form, like the loop with `tree_mapper` and `text_mapper`, cannot see that.

So a new test uses one mapper for both forms and changes the order. The first result has the columns `cDeptID` and `iQua`. Its first row is mapped and then written, and its second row is written and then mapped. Next comes another result with the columns `cMatID` and `other`, mapped first. It has two columns on purpose: a stale list of tags would have the right length, so only the names would give it away. Its text must be `<q><inventoryno>M</inventoryno><other>7</other></q>`, whereas stale tags would give `departmentno` and `quantity`.

The same test then assigns a new result to the first object, so that the address is one the mapper has met before. This time the row is written first and mapped second, which covers the opposite direction. I expect the mapper to handle all of this, since its header says that the lists belong to one result. The test pins that down for the mixed use as well.

The fourth gap is the shape in which text is presumably used in a reply: several rows in one growing text, each in its own element. The helper `WriteAsText` makes a new writer and a single `<q>` for every row, so it cannot show whether `WriteRecord` leaves the writer where the caller had it. A new test opens a `list`, gives each `line` an `id` attribute, writes the row and ends the line. The attribute matters because the start tag is still open when `WriteRecord` begins, and the first child has to close it.

For two rows with the departments `D1` and null, that text must be `<list><line id="1"><departmentno>D1</departmentno></line><line id="2"><departmentno/></line></list>`. After each `WriteRecord` call the writer must still be inside an element, and after the last `EndElement` it must not be. An extra or missing end tag would show in the complete text at once.

One gap runs the other way. The last test checks that a column called `count(*)` fails when it is written as text, and it checks the description. The tree has no counterpart there. I add one that expects a `Failure` and no children. I do not compare the description, because the XML interface promises a failure for an invalid name but not its words, and a tree built by another XML engine may phrase it differently.

The null test needs only one more check. It already compares the whole document with `<q><free1/></q>` after the XML declaration. Writing the same row with the same mapper must give that element without the declaration. This is a small instance of the shared state too, because the mapper has just served the tree.

Comparing a tree with a text needs the serialised document without its first line. The loop over `expected` does this by hand with `tree.find('\n')` and `substr`. The mixed test needs it several times, so I move it into the fixture helper `MapAsTreeRoot` and let the loop use it too. The loop still compares the same part of the document with the same `want`, so that check loses nothing.

I also consider parsing the written text and comparing name and text pairs, as `Map` does for the tree. That would hide the difference between `<free1/>` and `<free1></free1>`, and it would bring the parser into tests that are about writing. Running every test once per form with a parameter would be another way, but the two forms need different set-up and different failure checks, so most bodies would split into branches. Literal expected texts are shorter and show a reader what the reply holds. The file's opening comment gets a few words to say that both forms are covered.

@@ -1,5 +1,6 @@
 // The record mapper: value texts, nulls, unmapped columns, and where the mapping
-// file is found. (Every field of the shipped mapping shows in the query tests.)
+// file is found, for rows mapped into a tree and for rows written as text. (Every
+// field of the shipped mapping shows in the query tests.)
 #include "query/record_mapper.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     doc.SetRoot(row);
     mapper.MapRecord(doc, row, "MaterialXmlRs.Xml", rs);
     return doc.Serialize();
+  }
+  // The <q> element of that document alone, without the XML declaration before it.
+  static std::string MapAsTreeRoot(FakeRecordset& rs, RecordMapper& mapper) {
+    const std::string tree = MapAsTree(rs, mapper);
+    return tree.substr(tree.find('\n') + 1);
   }
   // The current row written as text in a <q> element.
   static std::string WriteAsText(FakeRecordset& rs, RecordMapper& mapper) {
@@ -85,6 +91,7 @@
   FakeRecordset rs({{"cFree1", ado_type::kVarChar}}, {{DbValue()}});
   RecordMapper mapper;
   EXPECT_EQ(MapAsTree(rs, mapper), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<q><free1/></q>");
+  EXPECT_EQ(WriteAsText(rs, mapper), "<q><free1/></q>");
 }
 
 // One mapper over rows of one result and then of another: each row is named by its
@@ -118,6 +125,15 @@
     FakeRecordset rs({{"cFree1", ado_type::kVarChar}}, {{DbValue()}});
     EXPECT_THROW(RecordMapper().MapRecord(doc, row, name, rs), Failure) << name;
     EXPECT_TRUE(row.ChildElements().empty());
+
+    // Written as text, the failure leaves nothing inside the open element either.
+    std::string text;
+    XmlTextWriter writer(text);
+    const XmlName q("q");
+    writer.StartElement(q);
+    EXPECT_THROW(RecordMapper().WriteRecord(writer, name, rs), Failure) << name;
+    writer.EndElement();
+    EXPECT_EQ(text, "<q/>") << name;
   }
 }
 
@@ -130,11 +146,69 @@
   FakeRecordset rs({{"cDeptID", ado_type::kVarChar}}, {{DbValue(std::string("01"))}});
   RecordMapper mapper;
   EXPECT_EQ(Map(rs, mapper), (std::vector<std::pair<std::string, std::string>>{{"dept", "01"}}));
+  RecordMapper text_mapper;
+  EXPECT_EQ(WriteAsText(rs, text_mapper), "<q><dept>01</dept></q>");
   // A second row uses the mapping already loaded, not the file as it is now.
   fs::remove(file);
   EXPECT_EQ(Map(rs, mapper), (std::vector<std::pair<std::string, std::string>>{{"dept", "01"}}));
+  EXPECT_EQ(WriteAsText(rs, text_mapper), "<q><dept>01</dept></q>");
   RecordMapper fresh;
   EXPECT_THROW(Map(rs, fresh), Failure);
+  RecordMapper fresh_text;
+  EXPECT_THROW(WriteAsText(rs, fresh_text), Failure);
+}
+
+// One mapper used both ways in turn: whichever way a result is met first, the other
+// way names its columns the same, and never by the columns of the result before.
+TEST_F(RecordMapperTest, OneMapperMapsAndWritesInTurn) {
+  RecordMapper mapper;
+  FakeRecordset first(
+      {{"cDeptID", ado_type::kVarChar}, {"iQua", ado_type::kDouble}},
+      {{DbValue(std::string("D1")), DbValue(1.5)}, {DbValue(std::string("D2")), DbValue()}});
+  const std::string row1 = "<q><departmentno>D1</departmentno><quantity>1.5</quantity></q>";
+  EXPECT_EQ(MapAsTreeRoot(first, mapper), row1);
+  EXPECT_EQ(WriteAsText(first, mapper), row1);
+  first.MoveNext();
+  const std::string row2 = "<q><departmentno>D2</departmentno><quantity/></q>";
+  EXPECT_EQ(WriteAsText(first, mapper), row2);
+  EXPECT_EQ(MapAsTreeRoot(first, mapper), row2);
+
+  // As many columns as before, but others; the tree meets them first.
+  FakeRecordset second({{"cMatID", ado_type::kVarChar}, {"other", ado_type::kInteger}},
+                       {{DbValue(std::string("M")), DbValue(int64_t{7})}});
+  const std::string other = "<q><inventoryno>M</inventoryno><other>7</other></q>";
+  EXPECT_EQ(MapAsTreeRoot(second, mapper), other);
+  EXPECT_EQ(WriteAsText(second, mapper), other);
+
+  // A result made anew in the first one's place; the text meets it first.
+  first = FakeRecordset({{"cBatch", ado_type::kVarChar}}, {{DbValue(std::string("B"))}});
+  EXPECT_EQ(WriteAsText(first, mapper), "<q><serial>B</serial></q>");
+  EXPECT_EQ(MapAsTreeRoot(first, mapper), "<q><serial>B</serial></q>");
+}
+
+// Rows written one after another into one text: each goes into the element the
+// caller opened for it, after that element's attributes, and leaves it open.
+TEST_F(RecordMapperTest, RowsAreWrittenIntoTheElementsOfOneText) {
+  FakeRecordset rs({{"cDeptID", ado_type::kVarChar}},
+                   {{DbValue(std::string("D1"))}, {DbValue()}});
+  RecordMapper mapper;
+  std::string text;
+  XmlTextWriter writer(text);
+  const XmlName list("list");
+  const XmlName line("line");
+  writer.StartElement(list);
+  for (int id = 1; !rs.Eof(); rs.MoveNext(), ++id) {
+    writer.StartElement(line);
+    writer.Attribute("id", std::to_string(id));
+    mapper.WriteRecord(writer, "MaterialXmlRs.Xml", rs);
+    EXPECT_TRUE(writer.InElement());
+    writer.EndElement();
+  }
+  writer.EndElement();
+  EXPECT_FALSE(writer.InElement());
+  EXPECT_EQ(text,
+            "<list><line id=\"1\"><departmentno>D1</departmentno></line>"
+            "<line id=\"2\"><departmentno/></line></list>");
 }
 
 // Written as text, a row has the children the tree gives it, byte for byte: texts
@@ -159,9 +233,7 @@
   RecordMapper tree_mapper;
   RecordMapper text_mapper;
   for (const std::string& want : expected) {
-    const std::string tree = MapAsTree(rs, tree_mapper);
-    EXPECT_EQ(tree.substr(tree.find('\n') + 1), want);
-
+    EXPECT_EQ(MapAsTreeRoot(rs, tree_mapper), want);
     EXPECT_EQ(WriteAsText(rs, text_mapper), want);
     rs.MoveNext();
   }
@@ -185,5 +257,15 @@
   }
 }
 
+// The tree refuses the same column; the words are the XML engine's own.
+TEST_F(RecordMapperTest, MappedIntoATreeAColumnNamedOutsideXmlNamesFails) {
+  FakeRecordset rs({{"count(*)", ado_type::kInteger}}, {{DbValue(int64_t{1})}});
+  XmlDocument doc;
+  XmlElement row = doc.CreateElement("q");
+  doc.SetRoot(row);
+  EXPECT_THROW(RecordMapper().MapRecord(doc, row, "MaterialXmlRs.Xml", rs), Failure);
+  EXPECT_TRUE(row.ChildElements().empty());
+}
+
 }  // namespace
 }  // namespace quillor
